Some picture files name one colour of their own as see-through, as a PNG can with its tRNS chunk. When SDL_image hands such a picture over as a surface with a colour key, and the surface has no palette, the key is lost and that colour is drawn as a solid block. Pixels of the named colour should come out as transparent black, the same result that opaque magenta gets, and this should hold for paletted pictures with a colour key too. Pictures without a colour key should decode to the same pixels as now.

`DecodeWithSdlImage` first tries the cheap route: it sizes `out.Pixels` from the loaded surface and has `SDL_ConvertPixels` write ARGB8888 straight into it. Only when that call fails does it fall back to `SDL_ConvertSurfaceFormat`, which works on the whole surface. The trouble is what the cheap route is given: a width, a height, a format number, a pixel pointer and a pitch. A colour key is part of none of these, because it is a property of the `SDL_Surface`. The call therefore succeeds, returns opaque pixels for the keyed colour, and nothing signals that transparency was lost.

A concrete case is a 24-bit RGB surface whose colour key is pure green. A green pixel comes out of the present lines as 0xFF00FF00, fully opaque, and the function returns true. A red pixel beside it comes out as 0xFFFF0000, which is right. Whether a given PNG with a tRNS chunk arrives as a keyed surface or already carries alpha probably depends on how SDL_image was built, so the same file may look correct on one machine and wrong on another. That is a good reason to handle the key here and not to rely on the artwork.

A palette has the same nature: it belongs to the surface, and `SDL_ConvertPixels` only hears that the pixels are indices. Today paletted pictures probably work because the direct call refuses them and the fallback takes over. I do not want correctness to hang on that refusal, so the direct route should be taken only when the surface has neither a colour key nor a palette. For a paletted picture without a key this gives the result the fallback gives, without first sizing a buffer for an attempt that has no colours to work with.

The fallback is the right tool for keyed surfaces, since `SDL_ConvertSurfaceFormat` receives the surface itself and turns a colour key into alpha when the target format has an alpha channel. The alternative is to keep the direct conversion and compare each result with the key afterwards. That means mapping the key through the source format by hand, and for a palette two indices can share one colour, so comparing colours would clear too much. Letting SDL do it avoids both problems. The price is a temporary second surface, paid by keyed and paletted pictures. Unkeyed true-colour pictures, which I expect to be most of them, keep the direct route.

One detail would turn this into a regression if I stopped there. SDL clears the alpha of a keyed pixel but leaves its colour, so the green pixel becomes 0x0000FF00. Now suppose the key is magenta, a likely choice given the game's own rule. Today that pixel leaves this function as 0xFFFF00FF, equals `ColourKey`, and `DecodePicture` makes it 0. After a keyed conversion it would be 0x00FF00FF, which `KeyOutMagenta` does not match, and the hidden magenta could bleed into edges when a texture is filtered or scaled.

So for a keyed surface I also set every pixel whose alpha is 0 to plain 0, in a small helper called `ClearTransparent`. With it the green pixel ends as 0x00000000, a magenta key ends as 0 as it does now, and the red pixel stays 0xFFFF0000. I run the helper only when the surface had a key, so a picture with a real alpha channel and no key keeps whatever colours it stores under alpha 0. Paletted pictures with a key do change slightly: their see-through pixels lose the hidden colour, which matches the magenta rule.

The key has to be read before `loaded` is freed, so I take it into a local ahead of either route and use it again after the rows are copied. `SDL_HasColorKey` needs SDL 2.0.9, which should be no obstacle but is worth checking against the oldest SDL the build accepts. The comment above the fallback also needs new wording, because a failed direct conversion stops being the only way to reach it.

A test should decode a small RGB PNG with a tRNS colour from memory through `DecodePicture`, expecting 0 for that colour and an unchanged opaque value for its neighbour. A second case with magenta as the named colour should also expect 0. A paletted PNG with one see-through entry covers the other surface type, and a PNG with real alpha should keep its colours under alpha 0. `CheckPicture` discards the pixels, so its callers should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into 0xAARRGGBB pixel buffers: DDS bytes go to DecodeDds, all others to
- * SDL_image, and DecodePicture then keys out opaque magenta. ReadPicture reads the whole file and
+ * SDL_image, where a colour the file names as see-through becomes transparent black, and
+ * DecodePicture then keys out opaque magenta. ReadPicture reads the whole file and
  * decodes it; CheckPicture decodes only to prove the file can be used, keeping its size and the
  * bytes as read while the pixels are freed.
  */
@@ -24,6 +25,14 @@
     return end == ".dds";
 }
 
+// SDL turns a colour key into an alpha of 0 but leaves the colour underneath. Such pixels become
+// transparent black, as keyed-out magenta does, so that the colour cannot bleed into the edges.
+void ClearTransparent(std::vector<uint32_t>& pixels) {
+    for (uint32_t& pixel : pixels) {
+        if ((pixel >> 24) == 0) pixel = 0;
+    }
+}
+
 bool DecodeWithSdlImage(const std::string& bytes, DecodedImage& out, std::string& error) {
     // The int cast cannot cut the size short: DecodeBytes turns away anything over INT32_MAX
     // before calling here.
@@ -34,23 +43,28 @@
         error = IMG_GetError();
         return false;
     }
-    // Straight into the pixels where SDL can, without a converted copy of the whole picture.
-    out.Width = loaded->w;
-    out.Height = loaded->h;
-    // Multiplied as size_t so that a large width times height cannot overflow int.
-    out.Pixels.resize(static_cast<size_t>(loaded->w) * static_cast<size_t>(loaded->h));
-    SDL_LockSurface(loaded);
-    const bool converted =
-        SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
-                          loaded->pitch, SDL_PIXELFORMAT_ARGB8888, out.Pixels.data(),
-                          loaded->w * 4) == 0;
-    SDL_UnlockSurface(loaded);
-    if (converted) {
-        SDL_FreeSurface(loaded);
-        return true;
+    // A colour key or a palette belongs to the surface, and SDL_ConvertPixels is told only the
+    // pixel format, so a surface with either must not go that way.
+    const bool keyed = SDL_HasColorKey(loaded) == SDL_TRUE;
+    if (!keyed && loaded->format->palette == nullptr) {
+        // Straight into the pixels where SDL can, without a converted copy of the whole picture.
+        out.Width = loaded->w;
+        out.Height = loaded->h;
+        // Multiplied as size_t so that a large width times height cannot overflow int.
+        out.Pixels.resize(static_cast<size_t>(loaded->w) * static_cast<size_t>(loaded->h));
+        SDL_LockSurface(loaded);
+        const bool converted =
+            SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
+                              loaded->pitch, SDL_PIXELFORMAT_ARGB8888, out.Pixels.data(),
+                              loaded->w * 4) == 0;
+        SDL_UnlockSurface(loaded);
+        if (converted) {
+            SDL_FreeSurface(loaded);
+            return true;
+        }
     }
-    // When the direct conversion fails, the half-filled buffer is dropped and SDL converts the
-    // whole surface instead.
+    // Otherwise, or when the direct conversion fails, SDL converts the whole surface with its key
+    // and palette; a half-filled buffer is dropped first.
     out = DecodedImage{};
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
@@ -71,6 +85,7 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    if (keyed) ClearTransparent(out.Pixels);
     return true;
 }
 
